The settings record's byte layout is spelled out twice, once in encodeSettings and once in decodeSettings, and only a comment asks maintainers to keep the two in step. A field moved in one function but not the other still compiles, and the user's options come back mixed up. Please have the position of each field in the 12-byte file stated in one place that both directions follow, and have the build fail if the fields no longer fill the file size exactly. The bytes written and the records read must stay as they are today.

The layout of the settings file exists only as bare numbers today. encodeSettings writes the version at 0, the reserved word at 2, seven option bytes at 4 to 10 and the padding at 11. decodeSettings repeats the same ten numbers to read the fields back. The comment above kSettingsVersion admits the coupling, since it says that a field moved in one must move in the other. Nothing but that comment enforces it.

The failure is quiet. Suppose someone swaps the positions of crc32Checked and md5Checked in encodeSettings and forgets decodeSettings. A record with crc32Checked at 1 and md5Checked at 0 is then written with byte 5 as 0 and byte 6 as 1, and it is read back with the two options exchanged. All these members are uint8_t and all the indexes are valid, so the compiler has no reason to object. The version is still 1, so decodeSettings accepts the record too.

I want the positions stated once. The seven options are consecutive single bytes that get identical treatment in each direction, so an array of pointers to members, kOptionFields, describes them well. The index of a row plus kFirstOptionOffset is its place in the file. The version and reserved words and the padding byte are handled differently from the options, so they get named offsets and keep their own statements. kPaddingOffset is computed from the number of options and is not another literal to maintain.

I considered giving every row its own offset. That would allow fields in any order, but it would also allow two rows to claim the same byte or leave a hole, and I would need a separate check for both. Deriving the position from the order rules out gaps and overlaps among the options. Copying the whole struct with memcpy would be shorter still, but it would let the compiler's layout and the machine's byte order reach the file, which the existing comment explicitly sets out to avoid.

The derived padding offset also makes a compile-time check cheap. With seven rows, kPaddingOffset is 4 + 7 = 11, and 11 + 1 equals kSettingsFileSize, which is 12. If a row is dropped, the sum becomes 11 and the static_assert stops the build. If a row is added without a decision about the file size, the sum becomes 13 and the build stops as well. The assertion cannot tell that two rows are swapped or that one member is named twice while another is missing, so that part remains a job for tests.

The two directions must keep their different treatment of option values. encodeSettings passes each option through asFlag, while decodeSettings stores the byte as it finds it, and the comment there tells readers to test for nonzero. Take the bytes 01 00 01 00 05 01 01 01 00 00 00 07. The present lines decode them to version 1, reserved 1, alwaysOnTop 5, the three checksum options at 1, the other options at 0 and padding 7. Encoding that record gives the same bytes except that byte 4 becomes 1. The new loops give exactly these results, because asFlag stays inside the encoding loop only, and the padding is still copied without it.

Short input needs no special handling in the new loop. The record buffer is zero-filled before the memcpy, so the 8-byte input 01 00 01 00 00 01 00 01 sets crc32Checked and sha1Checked to 1 and leaves md5Checked at 0. The options at 8 to 10 and the padding then read as 0, both under the present assignments and under the loop, since the loop always runs over the full buffer. The version test also stays ahead of the remaining fields, so a record with another version is still refused before its options are looked at.

The signatures stay the same, so callers need no change. The fuzz target decodes, encodes and then repeats both steps, and it should keep seeing the same values. The comment above kSettingsVersion does have to change, because its instruction to move a field in both functions becomes false. The new comment should warn instead that reordering the rows changes the file form, because a tidy-minded reordering would now affect both directions at once.

That last point decides what a test should pin down. A round trip alone would miss two swapped rows, since both functions would agree on the wrong order. A useful test sets one option at a time and compares the encoded array with literal bytes, so that upperCaseHex, for example, must appear at byte 8. Decoding a record whose bytes 4 to 11 are all different should likewise put each value in its named member. Together these two checks fix the order of the array against the file format.

@@ -2,14 +2,35 @@
 #include "shell/settings.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Converts the settings between a struct and a fixed byte layout, one field at a time, so neither
 // the compiler's layout nor the machine's byte order reaches the file. encodeSettings and
-// decodeSettings use the same offsets, so a field moved in one must move in the other. Raising
-// this version makes decodeSettings reject files already written.
+// decodeSettings both take their offsets from the constants below. Raising this version makes
+// decodeSettings reject files already written.
 constexpr uint16_t kSettingsVersion = 1;
+
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kReservedOffset = 2;
+constexpr size_t kFirstOptionOffset = 4;
+
+// The options in file order, one byte each and without gaps, so a row's position decides its
+// offset. Reordering the rows changes the file form.
+constexpr uint8_t AppSettings::*kOptionFields[] = {
+    &AppSettings::alwaysOnTop,
+    &AppSettings::crc32Checked,
+    &AppSettings::md5Checked,
+    &AppSettings::sha1Checked,
+    &AppSettings::upperCaseHex,
+    &AppSettings::autoCalculateOnDrop,
+    &AppSettings::autoCalculateOnCommandLine,
+};
+constexpr size_t kOptionCount = std::size(kOptionFields);
+constexpr size_t kPaddingOffset = kFirstOptionOffset + kOptionCount;
+
+static_assert(kPaddingOffset + 1 == kSettingsFileSize, "the fields must fill the file exactly");
 
 uint16_t readLittleEndian16(const uint8_t* bytes) {
     // Low byte first: 0x34, 0x12 gives 0x1234.
@@ -42,16 +63,12 @@
 
 std::array<uint8_t, kSettingsFileSize> encodeSettings(const AppSettings& settings) {
     std::array<uint8_t, kSettingsFileSize> bytes{};
-    writeLittleEndian16(&bytes[0], settings.version);
-    writeLittleEndian16(&bytes[2], settings.reserved);
-    bytes[4] = asFlag(settings.alwaysOnTop);
-    bytes[5] = asFlag(settings.crc32Checked);
-    bytes[6] = asFlag(settings.md5Checked);
-    bytes[7] = asFlag(settings.sha1Checked);
-    bytes[8] = asFlag(settings.upperCaseHex);
-    bytes[9] = asFlag(settings.autoCalculateOnDrop);
-    bytes[10] = asFlag(settings.autoCalculateOnCommandLine);
-    bytes[11] = settings.padding;
+    writeLittleEndian16(&bytes[kVersionOffset], settings.version);
+    writeLittleEndian16(&bytes[kReservedOffset], settings.reserved);
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        bytes[kFirstOptionOffset + i] = asFlag(settings.*kOptionFields[i]);
+    }
+    bytes[kPaddingOffset] = settings.padding;
     return bytes;
 }
 
@@ -62,19 +79,15 @@
     uint8_t record[kSettingsFileSize] = {};
     std::memcpy(record, bytes, length < kSettingsFileSize ? length : kSettingsFileSize);
     AppSettings settings{};
-    settings.version = readLittleEndian16(&record[0]);
+    settings.version = readLittleEndian16(&record[kVersionOffset]);
     if (settings.version != kSettingsVersion) return std::nullopt;
-    settings.reserved = readLittleEndian16(&record[2]);
+    settings.reserved = readLittleEndian16(&record[kReservedOffset]);
     // Option bytes are kept raw: a stored 5 stays 5 here and becomes 1 only in encodeSettings, so
     // test for nonzero.
-    settings.alwaysOnTop = record[4];
-    settings.crc32Checked = record[5];
-    settings.md5Checked = record[6];
-    settings.sha1Checked = record[7];
-    settings.upperCaseHex = record[8];
-    settings.autoCalculateOnDrop = record[9];
-    settings.autoCalculateOnCommandLine = record[10];
-    settings.padding = record[11];
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        settings.*kOptionFields[i] = record[kFirstOptionOffset + i];
+    }
+    settings.padding = record[kPaddingOffset];
     return settings;
 }
 
